A topic's tab stops are kept as text, but the help RTF only handles a single position. With "720, 1440", just the first number becomes a tab stop, and the rest lands in the help file as visible text. Let a topic give several positions, separated by commas or blanks, each becoming a tab stop, so that multi-column topics line up. A single position must be written as it is today.

WriteParagraphSettings writes `\plain\tx` and then copies the TabStops value behind it through WriteRtfEscaped. That is correct for one number, because the digits become the parameter of the control word. It goes wrong for a list, because an RTF control word takes only one number. With TabStops set to "720, 1440" the present output starts `\plain\tx720, 1440\li`. A reader takes `\tx720` as the tab stop and treats the comma and 1440 as topic text. The escaping does not help, since neither commas nor digits are special characters in RTF.

RTF expresses several tab stops by repeating `\tx`, so the value has to be split before it is written. SplitCommaText suits this: it is already included here, it separates items at commas and at blanks, and it skips the blanks around items. Replacing every comma with `\tx` in the raw text would be shorter, but it would leave the blanks in place and would also turn "720,abc" into `\tx720\txabc`, which is an unknown control word. I therefore parse each item with std::from_chars and accept the value as a list only when every item is a complete, non-negative number that fits an int32_t.

A value that does not qualify keeps the present path exactly. That covers a single position, an empty value, and text such as "720,abc" or "720;1440", because from_chars stops at the semicolon and the item is not fully consumed. Requiring at least two items matters for "0720": parsing it and printing it again would give 720, whereas now the digits are copied unchanged. For a real list I sort the positions and drop repeats, since tab stops are positions along a line and the order in which an author types them carries no meaning. So "1440,720,1440" gives `\plain\tx720\tx1440\li`, and "720, 1440" gives the same.

The helper is a free function in an unnamed namespace because it needs no writer state and the class declaration can stay as it is. It touches only its argument and local variables, so it is also safe when help topics are written by several threads. It costs one small split per call, which is minor beside writing the topic's content. Two things still have to be checked elsewhere. TQelStrings::GetInteger raises EConvertError for a value that is not a number, so any code that reads TabStops that way would probably reject a list. Also, `\plain` resets only character formatting, so whether one topic's stops carry over into the next depends on a `\pard` between them, as it already does for single stops.

A test should pin down that "720" still gives `\plain\tx720\li`, and that an empty value still gives a bare `\tx`. It should also cover "720, 1440", a blank-separated "720 1440", and the unordered list with a repeat. Finally, "720,abc" should come out as `\tx720,abc`, so that the fallback for malformed values is fixed too.

@@ -13,7 +13,9 @@
 #include "project/CommaText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,9 +75,40 @@
     return index < FSource.NonScroll.Count() ? &FSource.NonScroll.Items(index) : nullptr;
 }
 
+namespace {
+
+// The positions of a TabStops list such as "720, 1440", ascending and without repeats. Empty when
+// the value is not a list of two or more whole, non-negative numbers.
+std::vector<int32_t> TabStopList(std::string_view value) {
+    std::vector<int32_t> stops;
+    for (const std::string& item : SplitCommaText(value)) {
+        int32_t stop = 0;
+        const char* end = item.data() + item.size();
+        const auto [next, error] = std::from_chars(item.data(), end, stop);
+        if (error != std::errc() || next != end || stop < 0) return {};
+        stops.push_back(stop);
+    }
+    if (stops.size() < 2) return {};
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+} // namespace
+
+// \tx takes one position, so a list gets one \tx for each. Any other value is written as it stands.
 void TRtfDocument::WriteParagraphSettings(const TTopicItem& topic) {
-    FOut.Write("\\plain\\tx");
-    WriteRtfEscaped(FOut, topic.Props.ValueView("TabStops"));
+    const std::string_view tabStops = topic.Props.ValueView("TabStops");
+    const std::vector<int32_t> stops = TabStopList(tabStops);
+    FOut.Write("\\plain");
+    if (stops.empty()) {
+        FOut.Write("\\tx");
+        WriteRtfEscaped(FOut, tabStops);
+    }
+    for (int32_t stop : stops) {
+        FOut.Write("\\tx");
+        FOut.WriteInt(stop);
+    }
     FOut.Write("\\li");
     WriteRtfEscaped(FOut, topic.Props.ValueView("LeftIdent"));
     FOut.Write("\\ri");
